DrvEnableDriver reports success even when the engine fails to create one of the driver's four semaphores. The driver then runs with a null handle. If the first semaphore was created, later enables never make up for the missing one. If only the first failed, the next enable replaces the three good handles with new ones.

A failed creation should make DrvEnableDriver return FALSE, leaving the caller's DRVENABLEDATA and the paper table state as they were. A later enable should complete the set, keep the handles that exist and preserve the order of creation. Successful enables must behave as they do today.

DrvEnableDriver creates four semaphores through EngCreateSemaphore and stores the handles in the shared DriverState. It never looks at what those calls return. The only test is whether hDatSemaphore is nullptr before the block runs, and the comment there says that the first handle stands for all four because they are created together. That holds only while every creation succeeds. The function has a single return, and that return is TRUE.

Suppose the call for hSpoolSemaphore returns nullptr and the other three succeed. Under the present lines DrvEnableDriver returns TRUE with hDatSemaphore set and hSpoolSemaphore null. A second enable finds hDatSemaphore non-null and skips the whole block, so hSpoolSemaphore stays null for as long as this state lives. Code that acquires that semaphore later probably passes a null handle to the engine and loses the exclusion it relies on.

The opposite case is also wrong. If only the call for hDatSemaphore fails, the function still returns TRUE, and the next enable sees a null first handle and runs all four creations again. The three valid handles are overwritten without being deleted, so those semaphores leak. The order of creation is disturbed as well: the first round produced the spool, hnUp and overlay semaphores, and the second round starts again with hDatSemaphore.

That order matters, because the existing comment says a second enable keeps the semaphores so that every process creates them in the same order. The engine's semaphores also exclude other processes, so it probably matches them between processes by their order of creation. This rules out the obvious cleanup of deleting the handles that were made and starting over on the next enable. Whether a deleted semaphore gives its place back would have to be checked in the engine, and I do not want the driver to depend on the answer.

So I keep whatever was created and continue from there. A small helper, CreateSemaphores, goes through the four handles in the same fixed order as today, skips any that are already set, and stops with FALSE at the first one the engine refuses. Stopping matters as much as checking, because carrying on after a failure would create a later semaphore ahead of an earlier one. With this rule the handles that are set always form an unbroken run from the start of the list, and a later enable resumes at the first gap.

For the spool example, the new lines leave hDatSemaphore set and hSpoolSemaphore null, do not attempt the other two, and return FALSE. If the engine can create semaphores again at the next enable, hDatSemaphore keeps its value, the remaining three are created in order, and the result is TRUE. When only hDatSemaphore fails, the first enable returns FALSE with no semaphore created, and the next one creates all four in their usual order.

A failed enable should not hand out anything either. At present the version, the count and the table pointer are written into pded before the semaphores are touched. I move that block to the end of the function, so a FALSE result leaves the caller's structure untouched. The PaperInfo reset already comes after the semaphores, so the early return leaves it alone too, which is right because a refused enable should not drop rows that an earlier successful one may still be using.

Successful calls give the same results as before. The cj conditions move unchanged: a cj of 4 still yields only iDriverVersion, a cj of 8 adds c, and a cj of sizeof(DRVENABLEDATA) adds pdrvfn. A null pded is still accepted, and the semaphores are still created in that case. The one difference a caller can notice is the FALSE result after a refused creation, and an engine that calls this entry point probably treats FALSE as a driver that did not load. I do not set a last error, since nothing here tells the driver why the engine refused. The function's comment needs a sentence about the FALSE result, and the remark that the first handle stands for all four has to go because it no longer holds.

A test should use an engine stand-in whose EngCreateSemaphore can be told to fail at a chosen call. Failing the second call should give FALSE, an untouched DRVENABLEDATA and exactly two creation attempts. The next enable should give TRUE, with the first handle unchanged and three further creations. A third enable should create nothing. Failing the first call is worth a case too, as that is where handles are overwritten today.

@@ -39,13 +39,43 @@
 // table.
 static_assert(kFunctionCount == 25);
 
+// Creates the semaphores that the state still lacks, always in this order, and stops at the first
+// one the engine refuses. Those made so far are kept, so a later enable goes on from the gap and
+// the order of creation stays the same.
+static BOOL CreateSemaphores(DriverState& state) {
+    HSEMAPHORE* const aphsem[] = {&state.hDatSemaphore, &state.hSpoolSemaphore,
+                                  &state.hnUpSemaphore, &state.hOverlaySemaphore};
+    for (HSEMAPHORE* phsem : aphsem) {
+        if (*phsem == nullptr) {
+            *phsem = EngCreateSemaphore();
+        }
+        if (*phsem == nullptr) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace tsgdi
 
 using namespace tsgdi;
 
 // Fills only as much of the caller's structure as cj covers: 4 bytes give the version, 8 also the
-// count, and the full size the table pointer.
+// count, and the full size the table pointer. Returns FALSE when a semaphore cannot be created; the
+// caller's structure and the paper table are then left as they were.
 extern "C" BOOL APIENTRY DrvEnableDriver(ULONG, ULONG cj, DRVENABLEDATA* pded) {
+    // The engine loads the driver once; a second enable keeps its semaphores,
+    // so that every process creates them in the same order.
+    DriverState& state = Driver();
+    if (!CreateSemaphores(state)) {
+        return FALSE;
+    }
+    // Drops the rows of an earlier load, so the next LoadGdircPaperInfo reads the table afresh.
+    // Until then cPapers counts kPaperRows empty rows.
+    state.PaperInfo = PAPERINFO{};
+    state.PaperInfo.cPapers = kPaperRows;
+    state.PaperInfo.pPaper95 = Paper95RLQ;
+    // Comes last, so that a failed enable hands out nothing.
     if (pded != nullptr) {
         if (cj >= sizeof(ULONG)) {
             pded->iDriverVersion = DDI_DRIVER_VERSION_NT5;
@@ -57,20 +87,5 @@
             pded->pdrvfn = const_cast<DRVFN*>(gadrvfn);
         }
     }
-    // The engine loads the driver once; a second enable keeps its semaphores,
-    // so that every process creates them in the same order.
-    DriverState& state = Driver();
-    // The first handle stands for all four: they are created together, so one test is enough.
-    if (state.hDatSemaphore == nullptr) {
-        state.hDatSemaphore = EngCreateSemaphore();
-        state.hSpoolSemaphore = EngCreateSemaphore();
-        state.hnUpSemaphore = EngCreateSemaphore();
-        state.hOverlaySemaphore = EngCreateSemaphore();
-    }
-    // Drops the rows of an earlier load, so the next LoadGdircPaperInfo reads the table afresh.
-    // Until then cPapers counts kPaperRows empty rows.
-    state.PaperInfo = PAPERINFO{};
-    state.PaperInfo.cPapers = kPaperRows;
-    state.PaperInfo.pPaper95 = Paper95RLQ;
     return TRUE;
 }
